Several IntroCard tests spell out the same pixel checks by hand. The opening and closing frames each carry a grid loop, and only the opening one says which point failed. The progress bar test pairs a lit segment with the dark one after it three times, and paints the 5.01 s frame twice to do so. The ground line test repeats one comparison for two rows. Please state each of these checks once, so that the tests read as moments and expected values. Keep every point and colour that is checked today, and have failures say where they happened.

The tests at stake paint a frame, read pixels back with `colorAt` and compare them. The comparisons are sound, but three of them exist in several hand-written copies, and the copies have begun to differ in ways that carry no meaning. I want one statement of each comparison, with the tests giving only the moment, the place and the expected colour.

The first copy is the background grid. The frame at 0 s is walked in steps of 40 and the frame at 10 s in steps of 50, both over 1280 by 800, and both expect `bg` at each point. The opening loop streams `x` and `y` into the assertion and the closing loop does not. If the pixel at (50, 0) is wrong at 10 s, the present failure prints the two colours and nothing about the position. With the shared check the same failure also prints "50,0".

The second copy is the edge of the progress bar. Three times the test asks that segment i has a given colour and that segment i + 1 still has the colour `line`: 31 and 32 at 5 s, 32 and 33 at 5.01 s, 60 and 61 at 9.5 s. Together the two comparisons say that i is the last segment lit, but a reader has to notice that the indices are neighbours. The 5.01 s case also calls `render(5.01)` once per comparison, so the same frame is painted twice.

The third copy is the ground line test. For row 700 with line 9 and for row 750 with line 10 it paints the frame at `whenLineAt`, requires a difference from the 5 s frame at column 60, and requires equality at columns where the line must not show. Only the row, the line number and the clear columns vary: 165 and 1120 for the first row, 355 for the second. The reason for column 60 is explained in a comment on the first case, although it holds for both.

I turn these into three free functions beside `segment` and `expectHalfway`, because `expectHalfway` already sets that pattern: a small void function that holds the expectations, with a comment on what it claims. `expectBackground` takes the image and the step, `expectLastLit` takes the image, the index and the colour, and `expectLineStaysClear` takes the row, the line number and the clear columns. A parameterised gtest suite is the other obvious route, but it would rename the tests and spread two or three values over extra machinery. A test fixture would bring no benefit either, since none of these checks shares state.

For the grid I keep the step as a parameter instead of settling on 40 for both frames. The closing frame would very likely pass on the finer grid too, but this work is about how the checks are stated, so the sampled points stay what they are. The bounds come from `image.height()` and `image.width()` instead of the literals 800 and 1280. Both frames are painted without a size argument, so they should have exactly those dimensions; that default of `render` is the one thing to confirm here, since a different size would change the set of points.

`ASSERT_EQ` behaves a little differently inside a helper: it returns from the helper and not from the test that calls it. In both grid tests the call is the last statement, so nothing runs afterwards that used to be skipped. I keep the assertion fatal because a frame that is wrong throughout would otherwise report hundreds of points, and the step of 40 alone gives 20 rows of 32 columns.

Worked through with values, `expectLastLit(half, 31, "#a1a6ce")` reads `segment(31)` and `segment(32)` and compares them with "#a1a6ce" and `line`, which is exactly what the two present expectations do. For 5.01 s the argument 32 leads to segments 32 and 33 on a single painted frame. Should segment 33 be lit too early, the present output names the expression `segment(33)`. A helper would lose that number, because the expression there reads `segment(i + 1)`, so it streams "segment 33" itself.

The same concern applies to the ground lines. `whenLineAt(700, 9)` gives about 0.645 s and `whenLineAt(750, 10)` about 0.728 s. At the first moment the present lines compare columns 60, 165 and 1120 on row 700, and `expectLineStaysClear(700, 9, {165, 1120})` compares the same three; the second call covers 60 and 355 on row 750. Since both calls fail on the same source lines, the message at column 60 names the line number and the message for a clear column gives the column and the row. The present check at column 355 streams nothing, so it gains from this as well.

Each call of that helper paints its own 5 s frame, so that frame is painted twice where the present test paints it once. I could pass the reference image in, but then each call would carry an argument that is always the same frame, and the helper's comment could no longer promise what it compares with. One additional off-screen frame is a small price, and the progress bar test saves one.

The comments have to move with the code. The explanation of column 60 belongs in the helper, because it is what makes the equality checks meaningful: without it, a frame that has no line at all would pass. The facts about particular numbers stay in the test, namely the two moments that fall after the opening cover and the span from 170 to 1110 that explains 165 and 1120. The clear columns arrive as a `std::initializer_list<double>`, so I include its header directly.

No new behaviour needs a test, as these are the tests. What has to hold is that each sampled point, each expected colour and each inequality survives, and that the three arithmetic comments on the segment colours still stand next to the values they explain. The progress bar checks at the beginning of that test, where segment 4 is expected to be dark, are left as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QKeyEvent>
@@ -39,6 +40,16 @@
   return image;
 }
 
+// Every point of a grid over the whole image, `step` pixels apart both ways, has the colour of bg.
+// Stops at the first point that has not.
+void expectBackground(const QImage& image, int step) {
+  for (int y = 0; y < image.height(); y += step) {
+    for (int x = 0; x < image.width(); x += step) {
+      ASSERT_EQ(colorAt(image, {double(x), double(y)}), bg) << x << "," << y;
+    }
+  }
+}
+
 // Each channel of `mixed` is halfway between those of `a` and `b`.
 void expectHalfway(const QString& mixed, const QString& a, const QString& b) {
   // The tolerance leaves room for rounding in the blend: channels 70 and 101 have the midpoint
@@ -55,12 +66,27 @@
 // When ground line k crosses row y (its pixel filled): the ground lines' own law, y = 489 + 340 f².
 double whenLineAt(double y, int k) { return (std::sqrt((y + 0.5 - 489) / 340) - k / 12.0) / 0.06; }
 
+// Progress segment i is lit in `colour` and the one after it is still dark.
+void expectLastLit(const QImage& image, int i, const QString& colour) {
+  EXPECT_EQ(colorAt(image, segment(i)), colour) << "segment " << i;
+  EXPECT_EQ(colorAt(image, segment(i + 1)), line) << "segment " << i + 1;
+}
+
+// Ground line k, at the moment it fills row y, shows in that row but at none of the columns
+// `clear`. The reference is the frame at 5 s, which must have no ground line on row y.
+void expectLineStaysClear(double y, int k, std::initializer_list<double> clear) {
+  const QImage other = render(5);
+  const QImage crossing = render(whenLineAt(y, k));
+  // Column 60 proves that the line is there: without a line the clear columns would match too.
+  EXPECT_NE(colorAt(crossing, {60, y}), colorAt(other, {60, y})) << "line " << k;
+  for (const double x : clear) {
+    EXPECT_EQ(colorAt(crossing, {x, y}), colorAt(other, {x, y})) << x << "," << y;
+  }
+}
+
 TEST(IntroCard, AtTheStartTheBackgroundCoversEverything) {
-  const QImage image = render(0);
   saveScreenshot(render(5));
-  for (int y = 0; y < 800; y += 40) {
-    for (int x = 0; x < 1280; x += 40) ASSERT_EQ(colorAt(image, {double(x), double(y)}), bg) << x << "," << y;
-  }
+  expectBackground(render(0), 40);
 }
 
 TEST(IntroCard, TheCoverIsHalfGoneAtAQuarterSecondAndGoneFromHalfASecond) {
@@ -92,26 +118,18 @@
   const QImage half = render(5);
   saveScreenshot(half);
   // Segment 31 of 63 between cyan (70, 230, 224) and pink (255, 101, 188): 161.03, 166.52, 206.29.
-  EXPECT_EQ(colorAt(half, segment(31)), "#a1a6ce");
-  EXPECT_EQ(colorAt(half, segment(32)), line);
+  expectLastLit(half, 31, "#a1a6ce");
   // Segment 32: 163.97, 164.48, 205.71, each cut down.
-  EXPECT_EQ(colorAt(render(5.01), segment(32)), "#a3a4cd");
-  EXPECT_EQ(colorAt(render(5.01), segment(33)), line);
-
+  expectLastLit(render(5.01), 32, "#a3a4cd");
   // Segment 60 at 9.5 s (60.8 lit): 246.19, 107.14, 189.71.
-  const QImage late = render(9.5);
-  EXPECT_EQ(colorAt(late, segment(60)), "#f66bbd");
-  EXPECT_EQ(colorAt(late, segment(61)), line);
+  expectLastLit(render(9.5), 60, "#f66bbd");
 }
 
 TEST(IntroCard, TheContentFadesOutInTheLastFourTenths) {
   const QString sun = colorAt(render(5), onTheSun);
   EXPECT_EQ(colorAt(render(9.6), onTheSun), sun);
   expectHalfway(colorAt(render(9.8), onTheSun), sun, bg);
-  const QImage end = render(10);
-  for (int y = 0; y < 800; y += 50) {
-    for (int x = 0; x < 1280; x += 50) ASSERT_EQ(colorAt(end, {double(x), double(y)}), bg);
-  }
+  expectBackground(render(10), 50);
 }
 
 TEST(IntroCard, AWideOrTallSpaceShowsTheWholeDesignBetweenBars) {
@@ -138,18 +156,11 @@
 }
 
 TEST(IntroCard, GroundLinesPassBehindNeitherTheCountdownRowNorTheBottomLine) {
-  // Line 9 fills row 700 at this moment, line 10 row 750 at the next; t = 5 has no line on them.
-  const QImage other = render(5);
-  // whenLineAt gives about 0.65 s here and 0.73 s below, both after the opening cover has gone, so
-  // the frames compare with the one at 5 s. Column 60 proves that the line is there; 165 and 1120,
-  // just outside the segments' span of 170 to 1110, prove that it stays clear of the row.
-  const QImage countdownRow = render(whenLineAt(700, 9));
-  EXPECT_NE(colorAt(countdownRow, {60, 700}), colorAt(other, {60, 700}));
-  for (const double x : {165.0, 1120.0}) EXPECT_EQ(colorAt(countdownRow, {x, 700}), colorAt(other, {x, 700})) << x;
-
-  const QImage bottomLine = render(whenLineAt(750, 10));
-  EXPECT_NE(colorAt(bottomLine, {60, 750}), colorAt(other, {60, 750}));
-  EXPECT_EQ(colorAt(bottomLine, {355, 750}), colorAt(other, {355, 750}));
+  // whenLineAt gives about 0.65 s for the countdown row and 0.73 s for the bottom line, both after
+  // the opening cover has gone, so the frames compare with the one at 5 s, which has no ground line
+  // on either row. Columns 165 and 1120 are just outside the segments' span of 170 to 1110.
+  expectLineStaysClear(700, 9, {165, 1120});
+  expectLineStaysClear(750, 10, {355});
 }
 
 // The card in the window, as a person launches the program.
